The enciphered download tests refuse content for wrong keys, but not for content damaged on the way while the keys are right. They also never serve an enciphered body without an announced length, and the interruption check runs in mode 2 only.

Please cover these in both cipher modes. An altered byte or an extra trailing byte must end as bad content, leaving no file and no final hook call. A body sent in tiny chunks of unannounced length must arrive as its plain text, into a file and through a hook. An interrupted mode 1 download must start over too.

The nginx test runs a table of cases, and for each one the loop does everything inline. It builds the target path, installs a stream hook when the case asks for one, starts the download, waits for the result and checks the outcome. The opening comment of the file names wrong keys and a refused stream as the failures under test, and an interrupted download as the transport fault.

Two situations that enciphered downloads exist to handle are absent from that description. One is content that reaches the client damaged although both keys are right. The other is a response that does not say how long it is. The interruption test has a narrower gap: it enciphers with `Vek::EncryptAlg_V2` and downloads with the same mode, so mode 1 is never interrupted.

Damage deserves its own check because the platform's streams promise more than decryption. They are sealed with HMAC-SHA-256 over header and body, and plain text is handed on before the tag is verified. A download therefore holds deciphered but untrusted bytes until the end, and the engine has to throw them away when the tag does not match. A wrong key reaches the same tag check, but there all of the text is garbage, whereas one flipped byte leaves a file that looks almost right.

The checks needed for a damaged body are the ones the loop already makes on failure: the expected reason, no target file, no `.crdownload` file after a bounded wait, and no final call in stream mode. For a success they are also the same: a matching digest, and exactly one final call for a hook. Copying that block into two more tests would give three versions that can drift apart, so I move it into one function, `ExpectOutcome`, which takes the URL, the target, the hook choice, the keys, the plain text and the reason.

I consider adding the new cases to the existing table instead. That table describes files served by nginx, so damage would need another field in the case record, and chunk sizes cannot be expressed there at all. The test also serves its files through a binary that may not be installed. The in-process loopback server can script both situations and needs no external program, so the new tests use it.

Moving the block must not weaken it. The function keeps the assertions in their present order and with their present conditions, including the lock around the hook's record. The hook record stays in a `std::shared_ptr` captured by the hook, because the engine may still call the hook after the function has returned. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

For the damage test I take 96 * 1024 + 5 bytes of plain text, which is 98309 bytes. In mode 1 the sealed stream adds a 32-byte header and a 32-byte tag, so it is 98373 bytes long. The altered byte sits at index 49186, well inside the ciphertext. In mode 2 the padded body is 98320 bytes and the stream 98384, so the middle is inside the ciphertext as well.

With that altered stream and the right keys, the expected result is `DOWNLOAD_INTERRUPT_REASON_SERVER_BAD_CONTENT`. The tag covers the whole body, and the stream reports altered bytes and wrong keys with the same code, `kCipherTagMismatch`. Today no check here would notice if such a file were renamed into place. With the new test, a surviving target fails `EXPECT_FALSE(FileExists(target))`, and a hook that gets its final call fails the comparison with 0.

The second kind of damage is one byte appended after the tag, so the mode 1 stream becomes 98374 bytes. The deciphering stream can refuse this in two ways: at the header, because the announced length does not fit, or at the end, because bytes follow the tag. Which of the two happens probably depends on when the engine passes on the content length. Both are stream errors, so I pin the download's reason and not the internal code.

For the unannounced length I send the body chunked, 7 bytes per chunk. Seven divides neither the 32-byte header, nor a 16-byte cipher block, nor the 32-byte tag. For 16 bytes of plain text the mode 1 stream is 80 bytes, so it travels as eleven full chunks and one of 3 bytes, and the fifth chunk carries the last 4 header bytes together with the first 3 body bytes. Buffers in between may join chunks, so I do not claim that every split reaches the cipher. The missing length holds regardless.

The two plain sizes are chosen for the padding. Sixteen bytes is a whole block, so mode 2 adds a full block of padding and the stream is 96 bytes. The other size, 1001 bytes, ends inside a block. I leave empty plain text out, because whether an empty target file is created is a separate question about the engine that would still have to be checked.

Mode 1 matters for the interruption because it is AES-256-CTR, which can in principle be deciphered from any offset. That makes a ranged resume look attractive there, yet the tag still covers the whole stream, and the comment above the test gives the rule for any enciphered download: ask for the whole file again. With 700 * 1024 + 3 plain bytes and a cut after 300 * 1024 body bytes, a resume from the received length would send a range starting at 307200, and the `EXPECT_LE` against 0 would fail.

I turn that test's body into a function that takes the mode, and let two tests call it. The existing test name stays and keeps running mode 2, so anything that selects it by name still finds it. Separate tests also give each mode its own server, harness and request count. A loop inside one test with one shared server would need to sort the recorded requests by mode before counting them for each mode.

Only the tests change, so the engine and the cipher streams behave as before. In the new damage and chunk tests each download has its own path on the server and its own target file, built from the mode and the way of delivery plus the damage or the size. A leftover from one download therefore cannot satisfy or spoil the check of another, and the same name goes into `SCOPED_TRACE` to identify a failure. The opening comment has to mention the damaged, chunked and mode 1 cases, since it serves as the summary of what the file guarantees.

@@ -2,14 +2,17 @@
 // the backend and served by nginx arrives as its plain text in both modes, into a file and through
 // a stream hook (mode 2 with an empty key B deciphers with the default-key setting); a stream the
 // backend refuses ends with MAKE_DEC_FILE_STREAM_FAILED; the wrong keys leave nothing behind and
-// never reach the hook's final call; an interrupted enciphered download starts over from byte 0 and
-// ends byte-exact.
+// never reach the hook's final call, and neither do bytes altered or lengthened on the way; small
+// chunks of unannounced length arrive as the plain text; an interrupted enciphered download starts
+// over from byte 0 in either mode and ends byte-exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "download_harness.h"
 #include "loopback_http_server.h"
@@ -70,6 +73,44 @@
   int ends = 0;  // final calls
 };
 
+// Downloads `url` with `keys`, into `target` or through a stream hook, and checks how it ends: with
+// reason 0 the whole of `plain` arrived; with any other nothing is left behind and the hook never
+// got its final call.
+void ExpectOutcome(DownloadHarness& h, const std::string& url, const std::string& target, bool to_hook,
+                   const std::function<void(wXfer::DownloadUrlParameters&)>& keys, const std::string& plain,
+                   int32_t reason) {
+  xqv::ref_auto_ptr<RecordingCallback> callback;
+  Vek::CStringT<wchar_t> id;
+  // The hook may be called until the engine lets the download go: it outlives this call.
+  auto hook = std::make_shared<HookBytes>();
+  ASSERT_EQ(h.Download(url, target, callback, id,
+                       [&](wXfer::DownloadUrlParameters& p) {
+                         keys(p);
+                         if (!to_hook) return;
+                         p.save_info()->stream_hook = [hook](const char* data, uint32_t length, int64_t, int32_t end) {
+                           hook->Take(data, length, end);
+                         };
+                       }),
+            1);
+  ASSERT_TRUE(h.RunUntil([&] { return !callback->results.empty(); }));
+  EXPECT_EQ(callback->results[0].reason, reason);
+  if (to_hook) {
+    std::lock_guard<std::mutex> guard(hook->lock);
+    // Plain text, then one final call; refused bytes never end with the final call.
+    EXPECT_EQ(hook->ends, reason == 0 ? 1 : 0);
+    if (reason == 0) {
+      EXPECT_EQ(Sha256Hex(hook->bytes), Sha256Hex(plain));
+    }
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(FileExists(target + ".crdownload"));
+  } else if (reason == 0) {
+    EXPECT_EQ(Sha256Hex(wnet_test::ReadWholeFile(target)), Sha256Hex(plain));
+  } else {
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_TRUE(h.RunUntil([&] { return !FileExists(target + ".crdownload"); }));  // nothing deciphered is kept
+  }
+}
+
 struct CipherCase {
   const char* name;
   bool to_hook;               // stream mode: the bytes go to a stream hook, not to a file
@@ -115,38 +156,9 @@
   for (const CipherCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::settings::Set(wXfer::kDefaultDecryptionKeySetting, c.setting != nullptr ? Json::Value(c.setting) : Json::Value());
-    const std::string target = h.data.File(std::string(c.name) + ".bin");
-    xqv::ref_auto_ptr<RecordingCallback> callback;
-    Vek::CStringT<wchar_t> id;
-    // The hook may be called until the engine lets the download go: it outlives the case.
-    auto hook = std::make_shared<HookBytes>();
-    const auto keys = Keys(c.alg, "ka", c.key_b);
-    ASSERT_EQ(h.Download(nginx.Url(std::string("/files/") + c.name), target, callback, id,
-                         [&](wXfer::DownloadUrlParameters& p) {
-                           keys(p);
-                           if (!c.to_hook) return;
-                           p.save_info()->stream_hook = [hook](const char* data, uint32_t length, int64_t, int32_t end) {
-                             hook->Take(data, length, end);
-                           };
-                         }),
-              1);
-    ASSERT_TRUE(h.RunUntil([&] { return !callback->results.empty(); }));
-    EXPECT_EQ(callback->results[0].reason, c.reason);
-    if (c.to_hook) {
-      std::lock_guard<std::mutex> guard(hook->lock);
-      // Plain text, then one final call; refused bytes never end with the final call.
-      EXPECT_EQ(hook->ends, c.reason == 0 ? 1 : 0);
-      if (c.reason == 0) {
-        EXPECT_EQ(Sha256Hex(hook->bytes), Sha256Hex(plain));
-      }
-      EXPECT_FALSE(FileExists(target));
-      EXPECT_FALSE(FileExists(target + ".crdownload"));
-    } else if (c.reason == 0) {
-      EXPECT_EQ(Sha256Hex(wnet_test::ReadWholeFile(target)), Sha256Hex(plain));
-    } else {
-      EXPECT_FALSE(FileExists(target));
-      ASSERT_TRUE(h.RunUntil([&] { return !FileExists(target + ".crdownload"); }));  // nothing deciphered is kept
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(h, nginx.Url(std::string("/files/") + c.name),
+                                          h.data.File(std::string(c.name) + ".bin"), c.to_hook,
+                                          Keys(c.alg, "ka", c.key_b), plain, c.reason));
   }
 
   // A stream the backend refuses (no key A): the download cannot start.
@@ -157,6 +169,32 @@
   ASSERT_TRUE(h.RunUntil([&] { return !refused->results.empty(); }));
   EXPECT_EQ(refused->results[0].reason, wXfer::DOWNLOAD_INTERRUPT_REASON_MAKE_DEC_FILE_STREAM_FAILED);
   EXPECT_FALSE(FileExists(target));
+}
+
+// The keys are right, but the bytes are not those the sender sealed.
+TEST(DownloadCipher, EncipheredBytesDamagedOnTheWayAreRefusedInBothModes) {
+  CipherBackend backend;
+  wnet_test::TestFolder folder("sender");
+  const std::string plain = Payload(96 * 1024 + 5, 43);
+  wnet_test::LoopbackHttpServer server;
+  DownloadHarness h;
+  for (const Vek::EncryptAlg alg : {Vek::EncryptAlg_V1, Vek::EncryptAlg_V2}) {
+    const std::string sealed = Encipher(folder.path(), plain, alg, "ka", "kb");
+    ASSERT_FALSE(sealed.empty());
+    std::string altered = sealed;
+    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+    const std::pair<const char*, std::string> damaged[] = {{"altered", altered}, {"longer", sealed + "x"}};
+    for (const auto& [damage, body] : damaged) {
+      for (const bool to_hook : {false, true}) {
+        const std::string name = std::string(damage) + "-" + std::to_string(alg) + (to_hook ? "-hook" : "-file");
+        SCOPED_TRACE(name);
+        server.SetResponse("/" + name, wnet_test::ScriptedResponse::Bytes(200, body));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(h, server.Url("/" + name), h.data.File(name + ".bin"), to_hook,
+                                              Keys(alg, "ka", "kb"), plain,
+                                              wXfer::DOWNLOAD_INTERRUPT_REASON_SERVER_BAD_CONTENT));
+      }
+    }
+  }
 }
 
 TEST(DownloadCipher, TheModuleInstallsThePlatformsCipherStreamsAtStart) {
@@ -175,13 +213,36 @@
   QV_webservice::CVorlEncDecFileStreamFactory::SetBackend(nullptr);
 }
 
+// No Content-Length, and chunks of 7 bytes, which fit neither the header nor a cipher block nor the
+// tag; the plain text is a whole cipher block (mode 2 pads it with another) or ends inside one.
+TEST(DownloadCipher, SmallChunksOfUnannouncedLengthArriveAsTheirPlainText) {
+  CipherBackend backend;
+  wnet_test::TestFolder folder("sender");
+  wnet_test::LoopbackHttpServer server;
+  DownloadHarness h;
+  for (const Vek::EncryptAlg alg : {Vek::EncryptAlg_V1, Vek::EncryptAlg_V2}) {
+    for (const size_t size : {size_t{16}, size_t{1001}}) {
+      const std::string plain = Payload(size, 44);
+      const std::string sealed = Encipher(folder.path(), plain, alg, "ka", "kb");
+      ASSERT_FALSE(sealed.empty());
+      for (const bool to_hook : {false, true}) {
+        const std::string name = std::to_string(size) + "-" + std::to_string(alg) + (to_hook ? "-hook" : "-file");
+        SCOPED_TRACE(name);
+        server.SetResponse("/" + name, wnet_test::ScriptedResponse::Bytes(200, sealed).Chunked(7));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(h, server.Url("/" + name), h.data.File(name + ".bin"), to_hook,
+                                              Keys(alg, "ka", "kb"), plain, 0));
+      }
+    }
+  }
+}
+
 // The server cuts the first answer; the download resumes by itself, and being enciphered it asks
 // for the whole file again (a range would splice enciphered bytes onto plain text).
-TEST(DownloadCipher, AnInterruptedEncipheredDownloadStartsOverAndEndsByteExact) {
+void ExpectInterruptedDownloadStartsOver(Vek::EncryptAlg alg) {
   CipherBackend backend;
   wnet_test::TestFolder folder("sender");
   const std::string plain = Payload(700 * 1024 + 3, 42);
-  const ServedResource resource{Encipher(folder.path(), plain, Vek::EncryptAlg_V2, "ka", "kb")};
+  const ServedResource resource{Encipher(folder.path(), plain, alg, "ka", "kb")};
   ASSERT_FALSE(resource.body.empty());
   wnet_test::LoopbackHttpServer server;
   std::atomic<int> answered{0};
@@ -194,7 +255,7 @@
   const std::string target = h.data.File("sealed.bin");
   xqv::ref_auto_ptr<RecordingCallback> callback;
   Vek::CStringT<wchar_t> id;
-  ASSERT_EQ(h.Download(server.Url("/sealed"), target, callback, id, Keys(Vek::EncryptAlg_V2, "ka", "kb")), 1);
+  ASSERT_EQ(h.Download(server.Url("/sealed"), target, callback, id, Keys(alg, "ka", "kb")), 1);
   ASSERT_TRUE(h.RunUntil([&] { return !callback->results.empty(); }));
   EXPECT_EQ(callback->results[0].reason, 0);
   EXPECT_EQ(Sha256Hex(wnet_test::ReadWholeFile(target)), Sha256Hex(plain));
@@ -203,5 +264,13 @@
   for (const wnet_test::RecordedRequest& request : requests) EXPECT_LE(RangeStart(request), 0) << request.Header("Range");
 }
 
+TEST(DownloadCipher, AnInterruptedModeOneDownloadStartsOverAndEndsByteExact) {
+  ExpectInterruptedDownloadStartsOver(Vek::EncryptAlg_V1);
+}
+
+TEST(DownloadCipher, AnInterruptedEncipheredDownloadStartsOverAndEndsByteExact) {
+  ExpectInterruptedDownloadStartsOver(Vek::EncryptAlg_V2);
+}
+
 }  // namespace
 }  // namespace wnet_download_test
